Script errors from monitored web views are recorded with only their message, although the page also posts the script's URL and line. When the page names a script, the recorded exception should carry that location, so that a developer can find the failing script.

userContentControllerDidReceiveScriptMessage turns a page's message into an exception of type kBBXExceptionTypeJavaScript. It takes only "msg" from the dictionary and passes nullptr and 0 as the frames. The script that the monitor injects posts url, line and column next to msg, so the location reaches this method and is dropped. A reason such as "x is undefined" says little when a page loads several scripts.

BBXExceptionRecord already accepts a frame pointer and a count, so one BBXExceptionFrame with file and line set is the natural carrier. Appending the location to the reason would alter a text that reports are probably grouped by, so I leave the reason alone. I also leave the column out: the frame's offset is probably an offset from a symbol, and a column there would be misleading. I value-initialise the frame so that the fields I do not set are not left indeterminate.

The values come from the page and may be of any kind. I make a frame only when "url" is a non-empty string, since a line number without a script locates nothing. Browsers report cross-origin errors with an empty URL, and those keep going out without a frame. For the line I use intValue, which clamps to 32 bits, and I treat a missing or negative line as 0. The file pointer refers to the string inside the body, which stays alive for the length of the call. The comment above the method says that the exception carries no frames, so it has to change too.

Take msg "x is undefined", url "app.js" and line 17. Today the recorder gets that reason and zero frames; afterwards it gets the same reason and one frame with file "app.js" and line 17. With msg "Script error.", an empty url and line 0, it gets zero frames both before and after. A test should pin down both cases, along with a url that is not a string and a line of -3, which is recorded as 0. Existing tests that post a url and expect no frames still have to be checked for.

@@ -325,8 +325,8 @@
         os::log("[Blackbox] Unable to monitor " + configuration.description());
 }
 
-// A body that is not a dictionary is logged and dropped. Only "msg" is read, and the exception
-// carries no frames.
+// A body that is not a dictionary is logged and dropped. "msg" gives the reason, "url" and "line"
+// the exception's one frame; without a script URL the exception carries no frames.
 void Blackbox::userContentControllerDidReceiveScriptMessage(const os::Value& body)
 {
     const os::Value::Dictionary* message = body.asDictionary();
@@ -344,8 +344,20 @@
         reason = *msg->asString();
     else if (msg && !msg->isNull())
         reason = msg->description();
-    BBXExceptionRecord(kBBXExceptionTypeJavaScript, "exception", reason ? reason->c_str() : nullptr, nullptr, 0,
-                       false);
+    // The place of the error, as the page tells it. A cross-origin error comes with an empty URL,
+    // and a line without a script locates nothing.
+    const os::Value* url = message->find("url");
+    const bool located = url && url->isString() && !url->asString()->empty();
+    BBXExceptionFrame frame{};
+    if (located) {
+        frame.file = url->asString()->c_str();
+        // The line may be anything too: intValue clamps it, and a negative one counts as 0.
+        const os::Value* line = message->find("line");
+        const int number = line ? line->intValue() : 0;
+        frame.line = static_cast<decltype(frame.line)>(number > 0 ? number : 0);
+    }
+    BBXExceptionRecord(kBBXExceptionTypeJavaScript, "exception", reason ? reason->c_str() : nullptr,
+                       located ? &frame : nullptr, located ? 1 : 0, false);
 }
 
 // The crash callback is installed only when the delegate current at that moment implements
